The hung-worker test waits for the worker's pid file and checks its content in two separate steps, so a file that exists but is still empty fails the test. Make this one wait that ends once the file holds a valid pid, and still report the text on failure.

The hung-worker test does two jobs inline after starting the patch. A loop polls until ReadFileToString succeeds on PidFile(), and then a separate ASSERT_TRUE parses whatever the last read gave. The loop condition only asks whether the file can be read, while the test needs a number. If the worker creates the file before writing to it, which is probably how it works, a read in between succeeds with an empty string and the loop stops too early.

I fold the read and the parse into one condition and move the wait into MisbehavingWorkerTest, next to PidFile(). The test body then says only that it waits for the pid. Returning a testing::AssertionResult suits this better than a plain bool or an optional, because the present assertion prints the text that does not parse, and the failure result can carry that text. The pid goes out through a pointer, so pid_value keeps its name and type for the code further down the test.

Take a file that is empty on the first read and holds 1234 on the next. Today the loop ends on the first read, ParseDecimalUint rejects the empty text and the test fails. With the single condition, the empty text leads to another 100 ms sleep, and the next read gives pid_value 1234. A file that already holds 1234 on the first read gives 1234 without a sleep both ways.

The limit stays at 600 rounds of 100 ms, about 60 s. One cost is that a file with lasting junk such as abc now fails after that limit instead of at once, though its text is still shown. A pid caught half written, such as 12 out of 1234, still parses and is accepted as it is today; ruling that out would need a change in how the worker writes the file. No new test is needed, since the hung-worker test itself exercises the wait.

@@ -213,6 +213,20 @@
     return temp_.GetPath().AppendComponent(L"worker.pid");
   }
 
+  // Polls for up to 60 s (600 × 100 ms) until the worker has written its pid, which means it has
+  // started and holds the request. The file's text is reported when it never parses.
+  testing::AssertionResult WaitForWorkerPid(uint32_t* pid) const {
+    std::string text;
+    for (int i = 0; i < 600; ++i) {
+      if (base::ReadFileToString(PidFile(), &text) &&
+          base::ParseDecimalUint(text, pid)) {
+        return testing::AssertionSuccess();
+      }
+      base::SleepForDuration(base::TimeDelta::FromMilliseconds(100));
+    }
+    return testing::AssertionFailure() << "no pid in \"" << text << "\"";
+  }
+
   // Held for the whole test, so every worker started in the test uses the helper program.
   std::optional<ScopedWorkerProgramForTesting> program_{
       std::in_place, base::FilePath(L"" MISBEHAVING_WORKER)};
@@ -265,15 +279,8 @@
               std::move(quit).Run();
             },
             &done, loop.MakeQuitClosure()));
-  std::string pid;
-  // Polls for up to 60 s (600 × 100 ms) until the worker has written its pid, which means it has
-  // started and holds the request.
-  for (int i = 0; i < 600 && !base::ReadFileToString(PidFile(), &pid); ++i) {
-    base::SleepForDuration(base::TimeDelta::FromMilliseconds(100));
-  }
   uint32_t pid_value = 0;
-  // The pid text is printed when it does not parse.
-  ASSERT_TRUE(base::ParseDecimalUint(pid, &pid_value)) << pid;
+  ASSERT_TRUE(WaitForWorkerPid(&pid_value));
   // The worker holds the request; give a reply every chance to come.
   base::SleepForDuration(base::TimeDelta::FromMilliseconds(500));
   // Runs until idle, so any reply already queued would be delivered before done is checked.
